Double-clicking an aircraft while several slots are listed in the slot switch should count as one installation. Today each slot is treated as a separate one. In editions that scale fuel at installation, the fuel option goes back to full after the first slot, so later slots lose the player's choice. Each refused slot raises its own message, which can claim that no game file was changed although an earlier slot was just written, and settings are saved once per slot. Please keep the chosen fuel for every listed slot, save once, and report refused slots together. With neither "On" nor "Skin" chosen, the aircraft should be installed only once.

SelectFlightModel handles a list of slots by calling G1DC in a loop. For each entry of List11 it sets the SwitchTo caption, puts the current row back and runs a complete installation. Whatever G1DC does at the end of an installation therefore happens once per slot, although the player made a single double-click.

The costliest effect concerns the fuel. After a successful write in an edition whose fuelModel() is ScaleAtInstall, G1DC selects Option1[0], which stands for full fuel. That suits one aircraft in one slot, because the next installation should start from full. Inside the loop, however, the reset happens between two slots of the same gesture. requestFor probably reads the chosen option again on every call, so the player's choice reaches the first slot alone.

Take "3" and "7" in List11, the switch on, and half fuel chosen. Under the present lines the first pass builds its request with half fuel, writes slot 3 and then sets Option1[0]. The second pass finds the full option selected and writes slot 7 with a full tank. Under the new lines both requests are built while the half option is still selected, and Option1[0] is set after slot 7 is done. Both slots get half fuel, and the next double-click starts at full as before.

The refusal messages have the same root. Suppose the aircraft in folder F1 goes into slot 3 and is then turned down for slot 7 by planInstallation. The player reads that F1 was not installed and that no game file was changed, a moment after slot 3 was written. The sentence is true of one pass and misleading about the gesture. It does not name the slot either, and with several refusals the player has to close one message after another.

With the new lines that case gives one message: "The aircraft F1 was not installed into these slots:", followed by a line starting with "Slot 7: " and the reason. The claim about unchanged game files appears only when every slot of the run was refused before writing began. A failed write rules the claim out, and so does a successful write into another slot.

The smallest remedy would be to remember the fuel option in SelectFlightModel and select it again before each G1DC call. I decide against that, because it cures one symptom and leaves the repeated saving and the scattered messages. It would also raise the option's Click again for every slot that comes right after an installed one. The real fault is that the end of an installation and the end of a gesture are the same place in the code, so I separate the two.

I could go further and check all the slots before writing any of them, so that one refusal stops the whole run. That would take away something that works today, since a refused slot does not keep the aircraft out of the others. It would not give an all-or-nothing guarantee either, because a write can still fail halfway through the list. I keep trying every slot in list order and improve the report instead.

The class declaration stays as it is, so the shared code has to be made of file-local functions. beginInstallation prepares the screen and rejects a row that cannot be installed. installIntoSlot reads, checks, writes and records one slot. installRow ties them together for a list of slots, or for the single target when the list is empty. G1DC keeps its signature and passes no slots, so a caller that uses it as a hook without arguments still installs into the one target.

Painting and marking are private to FlightModelGrid, so both callers hand in a small callback to markRow. A refused installation needs the opposite treatment, where a row coloured in advance becomes plain again unless it is already marked as installed. I let markRow do that for a special slot value. The value is -1 and not 0, because the slot filter places an aircraft at its own slot plus two, after "All" and "Selected", which suggests that 0 can be a real slot.

The order within one slot stays strict. A failed read or plan returns before writeInstallation, and CurrentSlot, MaxFuel and the mark change after a successful write. The file list refresh, the plan's notices and the linked skins also stay in the per-slot step. I leave the linked skins there on purpose, because AircraftInstalled may depend on the slot that was just written. Notices are consequently still shown for each slot.

Three steps move to the end of the run: selecting full fuel, inisave together with WriteFoldersLoaded, and the refusal message. Saving is skipped when no slot was installed, as it is now for a refused installation. For a single installation the one difference in order is that the fuel option is reset after the notices and the linked skins instead of before them. The saves still follow the reset.

One case in SelectFlightModel needs its own decision. When neither "On" nor "Skin" is chosen, requestFor probably ignores the SwitchTo caption, so the loop installs the aircraft into the same target once per listed slot. Labelling refusals with the listed slots would then be wrong as well. I send this case to G1DC, which installs once and leaves the SwitchTo caption alone. The caption also stays unchanged when beginInstallation turns the row down, whereas today the loop walks it through the list regardless.

Messages for a single target must keep their exact wording, because players know them and tests may compare them. The message is therefore assembled so that the words about slots appear only when more than one slot is in the run. With one target, a refused plan still reads "was not installed, and no game file was changed:", and a failed write still reads "was not installed:", each followed by a line break and the reason. A list with one entry counts as a single target here.

A test should list two slots with the switch on, choose a reduced fuel and check that both entries of MaxFuel carry it, that Option1[0] is selected afterwards and that the settings were saved once. A second test should have one slot refused and expect one warning that names it, with the other slot installed and the row still marked. A third should leave the switch off and expect one installation into the aircraft's own slot. The existing single-slot refusals are worth pinning too, including the plain colour of a row that was never installed.

@@ -10,6 +10,8 @@
 #include "aircraft/flight_model_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "aircraft/aircraft_grid_rows.h"
 #include "aircraft/fm_grid.h"
@@ -58,6 +60,23 @@
     return slotOfRow(row);
 }
 
+// The aircraft's own slot. Seven-column layouts keep the slot number in column 6; the five-column
+// layout has just the slot text in column 1. Both are parsed the same way.
+int ownSlotIn(const platform::Grid& g, const Edition& edition, int row) {
+    const bool five = edition.fmGridLayout() == FmGridLayout::FiveColumns;
+    return slotOfCell(g.textMatrix(row, five ? 1 : 6));
+}
+
+// FlightModelGrid::markRow, handed to the installation steps. With kNotInstalled for the slot it
+// takes the colour from a row that is not installed.
+using MarkRow = std::function<void(int row, int slot)>;
+constexpr int kNotInstalled = -1;
+
+// Installs the grid's current row into each of `slots`, or, when there are none, into the one
+// target that requestFor works out. Defined after G1DC.
+void installRow(FlightModelGrid& grid, core::MainWindow& window,
+                const std::vector<std::string>& slots, const MarkRow& mark);
+
 }  // namespace
 
 FlightModelGrid::FlightModelGrid(core::MainWindow& window, SkinSelectionPage& page)
@@ -286,28 +305,22 @@
     auto* slotSwitch = program().edition().targetSlotSource() == TargetSlotSource::SlotSwitch
                            ? window_.page<SlotSwitch>()
                            : nullptr;
-    // Without a slot switch, or with no slot listed in it, there is one installation, and
-    // requestFor works out its target.
-    if (slotSwitch == nullptr || slotSwitch->List11.listCount() == 0) {
+    // Without a slot switch, with no slot listed in it, or with neither "On" nor "Skin" chosen,
+    // there is one installation, and requestFor works out its target.
+    if (slotSwitch == nullptr || slotSwitch->List11.listCount() == 0 ||
+        !(slotSwitch->Option11[1].value() || slotSwitch->Option11[2].value())) {
         G1DC();
         return;
     }
-    const platform::ListBox& slots = slotSwitch->List11;
-    // The row is remembered and set again before each pass, so every slot gets the same aircraft
-    // even if an installation moves the current row. With "3" and "7" in the list, G1DC runs
-    // twice, and SwitchTo reads "3" and then "7" when requestFor looks at it.
-    const int row = page.G1.row();
-    for (int i = 0; i < slots.listCount(); ++i) {
-        slotSwitch->SwitchTo.setCaption(slots.list(i));
-        page.G1.setRow(row);
-        G1DC();
-    }
+    std::vector<std::string> slots;
+    for (int i = 0; i < slotSwitch->List11.listCount(); ++i) {
+        slots.push_back(slotSwitch->List11.list(i));
+    }
+    installRow(*this, window_, slots, [this](int row, int slot) { markRow(row, slot); });
 }
 
 int FlightModelGrid::ownSlotOf(int row) const {
-    // Seven-column layouts keep the slot number in column 6; the five-column layout has just the
-    // slot text in column 1. Both are parsed the same way.
-    return slotOfCell(page.G1.textMatrix(row, sevenColumns() ? 6 : 1));
+    return ownSlotIn(page.G1, program().edition(), row);
 }
 
 FuelOption FlightModelGrid::chosenFuel() const {
@@ -386,6 +399,14 @@
     // used without a null test.
     platform::Grid& g = page.G1;
     AircraftGridRows& rows = *window_.page<AircraftGridRows>();
+    if (slot == kNotInstalled) {
+        // A caller that coloured the row before the call gets it plain again when nothing was
+        // installed, so the colour never shows an aircraft the game does not hold.
+        if (!rows.installed(row)) {
+            paintRow(row, program().state().DefaultCellColour);
+        }
+        return;
+    }
     for (int r = 1; r < g.rows(); ++r) {
         if (r != row && rows.installed(r) && slotOfCell(g.textMatrix(r, 1)) == slot) {
             paintRow(r, program().state().DefaultCellColour);
@@ -396,16 +417,22 @@
     rows.setInstalled(row, true);
 }
 
-// Installs in a strict order: screen state, the row's name, the checks, the write, then the marks
-// and the records. A return before the write leaves the files, the fuel table and the installed
-// marks as they were, so new steps that record a success belong after it.
 void FlightModelGrid::G1DC() {
-    core::Program& prog = program();
+    installRow(*this, window_, {}, [this](int row, int slot) { markRow(row, slot); });
+}
+
+namespace {
+
+// Sets the screen up for an installation and returns the grid's current row, or 0 when that row
+// cannot be installed.
+int beginInstallation(FlightModelGrid& grid, core::MainWindow& window, const MarkRow& mark) {
+    SkinSelectionPage& page = grid.page;
+    core::Program& prog = window.program();
     const Edition& edition = prog.edition();
-    if (edition.installTestsFormReady() && !window_.FormReady) {
-        return;
-    }
-    if (auto* skins = window_.page<SkinGrid>()) {
+    if (edition.installTestsFormReady() && !window.FormReady) {
+        return 0;
+    }
+    if (auto* skins = window.page<SkinGrid>()) {
         skins->PictureSelectsSkin = false;
     }
     if (edition.installWritesTargetSlotByte()) {
@@ -420,42 +447,51 @@
     // Row 0 is the header and holds no aircraft, so the smallest row that can be installed is 1.
     const int row = g.row();
     if (row < 1 || row >= g.rows()) {
-        return;
+        return 0;
     }
     page.Image2.setPicture(prog.state().BackgroundPicture);
     const std::string folder = g.textMatrix(row, 0);
     if (edition.installWritesTargetSlotByte()) {
-        Pflabel.setCaption(folder);
+        grid.Pflabel.setCaption(folder);
     }
     if (edition.installSelectsSlotFilter()) {
         // The slot filter shows the aircraft's own slot (its entries follow "All" and
         // "Selected").
-        auto* filter = window_.control<platform::ListBox>("List1");
+        auto* filter = window.control<platform::ListBox>("List1");
         // "All" and "Selected" take entries 0 and 1, so slot 5 is entry 7. The filter follows the
         // aircraft's own slot even when the target is another one, and an entry beyond the list
         // leaves it unchanged.
-        const int entry = ownSlotOf(row) + 2;
+        const int entry = ownSlotIn(g, edition, row) + 2;
         if (filter != nullptr && entry < filter->listCount()) {
             filter->setListIndex(entry);
         }
     }
-    // A caller that coloured the row before the call gets it plain again when nothing was
-    // installed, so the colour never shows an aircraft the game does not hold.
-    const auto refuse = [&](const std::string& message) {
-        if (!window_.page<AircraftGridRows>()->installed(row)) {
-            paintRow(row, prog.state().DefaultCellColour);
-        }
-        prog.warn(message);
-    };
     // The name becomes part of a path that is read from, so anything but a plain name is turned
     // down before a path is built.
     if (!platform::isPlainName(folder)) {
-        refuse("The aircraft folder \"" + folder + "\" cannot be installed.");
-        return;
-    }
-
+        mark(row, kNotInstalled);
+        prog.warn("The aircraft folder \"" + folder + "\" cannot be installed.");
+        return 0;
+    }
+    return row;
+}
+
+// Refused means that no game file was changed, which a failed write cannot promise.
+enum class SlotResult { Installed, Refused, WriteFailed };
+
+struct SlotOutcome {
+    SlotResult result;
+    std::string error;
+};
+
+// Installs into one slot in a strict order: the checks, the write, then the marks and the records.
+// A return before the write leaves the files, the fuel table and the installed marks as they were,
+// so new steps that record a success belong after it.
+SlotOutcome installIntoSlot(FlightModelGrid& grid, core::MainWindow& window, int row,
+                            const InstallRequest& request, const MarkRow& mark) {
+    core::Program& prog = window.program();
+    const Edition& edition = prog.edition();
     // Everything is read and checked before the first byte is written.
-    const InstallRequest request = requestFor(row);
     const InstallOptions options = InstallOptions::of(edition);
     auto inputs = readInstallInputs(request, options);
     // A failed read is passed on as the plan's error, so the one test below covers both steps. It
@@ -464,35 +500,27 @@
     auto plan =
         inputs ? planInstallation(*inputs, options) : platform::Result<InstallPlan>(inputs.error());
     if (!plan) {
-        refuse("The aircraft " + folder + " was not installed, and no game file was changed:\r\n" +
-               plan.error().describe());
-        return;
-    }
-    // The message does not claim that no game file was changed, as the one above does, because the
-    // failure comes from the writing itself.
+        return {SlotResult::Refused, plan.error().describe()};
+    }
     if (auto written = writeInstallation(request, *plan, *inputs); !written) {
-        refuse("The aircraft " + folder + " was not installed:\r\n" + written.error().describe());
-        return;
+        return {SlotResult::WriteFailed, written.error().describe()};
     }
 
     // The slot comes from the plan, which has settled on one, and not from the request, whose
     // target may be empty.
-    CurrentSlot = plan->slot.number();
-    MaxFuel[plan->slot.index()] = plan->maxFuel;
-    markRow(row, CurrentSlot);
-    if (edition.fuelModel() == FuelModel::ScaleAtInstall) {
-        // Every installation starts at full fuel unless the option is chosen anew.
-        page.Option1[0].setValue(true);
-    } else if (edition.fuelModel() == FuelModel::OptionsAfterInstall) {
+    grid.CurrentSlot = plan->slot.number();
+    grid.MaxFuel[plan->slot.index()] = plan->maxFuel;
+    mark(row, grid.CurrentSlot);
+    if (edition.fuelModel() == FuelModel::OptionsAfterInstall) {
         // The fuel options of these editions act afterwards on the slot shown here.
-        page.Label26.setCaption(std::to_string(MaxFuel[plan->slot.index()]));
-        if (auto* position = core::reach(window_, core::seams::kTargetSlot)) {
-            position->setCaption(std::to_string(FuelPosition[plan->slot.index()]));
+        grid.page.Label26.setCaption(std::to_string(grid.MaxFuel[plan->slot.index()]));
+        if (auto* position = core::reach(window, core::seams::kTargetSlot)) {
+            position->setCaption(std::to_string(grid.FuelPosition[plan->slot.index()]));
         }
     }
     // The list of game files is read again because the installation has just written to the
     // folder; a list without a path has nothing to show.
-    if (auto* gameFiles = core::reach(window_, core::seams::kGameFiles);
+    if (auto* gameFiles = core::reach(window, core::seams::kGameFiles);
         gameFiles != nullptr && !gameFiles->path().empty()) {
         gameFiles->refresh();
     }
@@ -501,15 +529,64 @@
     for (const auto& notice : plan->notices) {
         prog.warn(notice);
     }
-    if (auto* skins = window_.page<SkinGrid>();
+    if (auto* skins = window.page<SkinGrid>();
         skins != nullptr && skins->linkedSkins() != nullptr && edition.linkedSkinsLive()) {
         skins->linkedSkins()->AircraftInstalled(request.aircraftFolder);
     }
-    // Saving comes last, when the slot and the marks already describe the new installation.
-    // Refused installations return earlier and save nothing.
-    window_.inisave();
-    window_.WriteFoldersLoaded();
-}
+    return {SlotResult::Installed, {}};
+}
+
+// Every slot is tried, also after a refused one. The fuel option, the saving and the report of
+// refused slots belong to the player's one gesture, so they wait until the last slot is done.
+void installRow(FlightModelGrid& grid, core::MainWindow& window,
+                const std::vector<std::string>& slots, const MarkRow& mark) {
+    const int row = beginInstallation(grid, window, mark);
+    if (row < 1) {
+        return;
+    }
+    const bool several = slots.size() > 1;
+    bool installed = false;
+    bool filesUntouched = true;
+    std::string refusals;
+    const auto install = [&](const std::string& label) {
+        const SlotOutcome outcome =
+            installIntoSlot(grid, window, row, grid.requestFor(row), mark);
+        filesUntouched = filesUntouched && outcome.result == SlotResult::Refused;
+        if (outcome.result == SlotResult::Installed) {
+            installed = true;
+        } else {
+            refusals += "\r\n" + label + outcome.error;
+        }
+    };
+    if (slots.empty()) {
+        install("");
+    }
+    for (const std::string& slot : slots) {
+        // With "3" and "7" in the list, SwitchTo reads "3" and then "7" when requestFor looks.
+        window.page<SlotSwitch>()->SwitchTo.setCaption(slot);
+        install(several ? "Slot " + slot + ": " : "");
+    }
+
+    core::Program& prog = window.program();
+    if (installed) {
+        if (prog.edition().fuelModel() == FuelModel::ScaleAtInstall) {
+            // The next gesture starts at full fuel unless the option is chosen anew. Resetting it
+            // any earlier would change the fuel of the slots still to come.
+            grid.page.Option1[0].setValue(true);
+        }
+        // Saved once, when the slot and the marks already describe every new installation.
+        window.inisave();
+        window.WriteFoldersLoaded();
+    }
+    if (!refusals.empty()) {
+        mark(row, kNotInstalled);
+        prog.warn("The aircraft " + grid.page.G1.textMatrix(row, 0) + " was not installed" +
+                  (several ? " into these slots" : "") +
+                  (filesUntouched ? ", and no game file was changed:" : ":") + refusals);
+    }
+}
+
+}  // namespace
 
 void FlightModelGrid::PreviewFlightModel() {
     const Edition& edition = program().edition();
